Pressing the mouse on a mode picture or an arrow in the mode chooser gives no visual response today. The pictures keep showing the old selection until the button is released, and the buttons themselves are invisible.

While the mouse holds one of these buttons down, the pictures should show the mode that releasing it would select, including the wrap-around of the arrows. Dragging off the button should bring back the current selection. The selection itself must still change only on a click, with the same results as today. This lets users see where a press leads before they commit to it.

The paint() method takes the highlighted mode straight from comboBox.getSelectedItemIndex(). A press moves that index only when buttonClicked() calls setSelectedItemIndex(), and a standard JUCE button sends its click on release. Between press and release the index is therefore unchanged by the press, and paint() has no other input that could reflect it. Since the file describes its buttons as invisible, nothing else on screen is likely to acknowledge the press either.

The useful thing to show is the outcome of the click, because the pictures already have a selected and an unselected version. For a mode button the outcome is its own mode. For an arrow it depends on the current index, and that arithmetic sits inside buttonClicked(). Repeating it in paint() would let the preview and the click drift apart, so I move it into a small function in the anonymous namespace, modeAfterClick(), which both places call. The click keeps its results because the expressions are the same.

An alternative is to change the combo box on press and put it back if the user drags away. I reject that because the attachment would then carry a tentative value to "modeChoice", and the host would see a change that the user has not made yet. Keeping the preview entirely inside paint() leaves the combo box and the parameter alone until the click. It also needs no stored state, since the buttons already know whether they are held.

The condition for "held" needs care. Button::isDown() turns false when the mouse is dragged off the button, which is right, because a release there does not click. On its own it is not enough, because a JUCE button can also flash its down state briefly around a click. By then the combo box already has the new index, so an arrow would preview one step too far. Requiring isMouseButtonDown() as well excludes that flash, and it also means that a keyboard press shows no preview.

Something also has to trigger the painting. A button that changes state repaints its own area, but the previously selected picture lies under a different button and has to lose its highlight too. I therefore set onStateChange on every button in the constructor, so that it repaints the whole component. This also fires when the pointer merely enters or leaves a button, which costs an extra repaint of a small strip, and I accept that. It remains to be checked that InvisibleModeButton does not use onStateChange itself and does not trigger on mouse down.

Take Vivid, index 2, as the selection and press the Striking button, which is button 6. Today paint() uses 2 until the release, so Vivid stays highlighted. With the preview, modeAfterClick (6, 2) gives 5 and Striking is highlighted during the press. Dragging off brings the value back to 2, while releasing over the button selects 5. Now take Striking as the selection and hold the next arrow: (5 + 1) % 6 gives 0, so Clean is highlighted, and the release selects Clean.

With nothing selected the index is -1. If no button is held, paint() still gets -1 and draws six unselected pictures. Holding the next arrow then previews 0, and holding the previous arrow previews 4, which is Hot, because (-1 + 5) % 6 is 4. That is also what a click does today, so I keep it and state it in the comment. If the host changes the mode during a hold, the change callback repaints and the preview is worked out from the new index, just as the click would be.

Tests should pin the click results for both arrows at 0, 5 and -1, and for a mode button, since that arithmetic moves. A paint test with no mouse button down should match today's pictures, even if a button is put into its down state by code. The preview needs a real or simulated mouse source, so it is probably easiest to check by hand: press, drag off, drag back and release. Two comments need updating as well, the file's opening description and the remark that places the wrap-around in buttonClicked().

@@ -1,6 +1,7 @@
 /*
  * Maps clicks on a row of invisible buttons to a selection in a hidden combo box, and draws the
- * pictures from that selection. A click goes through buttonClicked() to the combo box, whose
+ * pictures from that selection. While the mouse holds a button down, they show the mode that its
+ * release would select. A click goes through buttonClicked() to the combo box, whose
  * change callback repaints, and the attachment carries the value to and from "modeChoice". Layout
  * goes from the design positions through scale and vertical offset to the button bounds. Those
  * bounds take their size from the images, so resized() has to run again after images or onHover
@@ -26,8 +27,22 @@
 };
 
 // The attachment matches items to the parameter's choices by index, so order and count must agree
-// with "modeChoice". The wrap-around in buttonClicked() also counts on exactly numModes entries.
+// with "modeChoice". The wrap-around in modeAfterClick() also counts on exactly numModes entries.
 const juce::StringArray modeNames { "Clean", "Open", "Vivid", "Vibrant", "Hot", "Striking" };
+
+// The mode that a click on the button selects, given the combo box's current index. Both the click
+// and the preview of a held button use it, so they cannot disagree.
+int modeAfterClick (int button, int current)
+{
+    // Adding 5 modulo 6 steps back without going negative: from 0 it gives 5, from 3 it gives 2.
+    // The remainder keeps the dividend's sign: with nothing selected (-1), previous gives Hot.
+    if (button == ModeSelectionComponent::previousButton)
+        return (current + 5) % ModeSelectionComponent::numModes;
+    // Next wraps from 5 to 0, and with nothing selected it gives 0.
+    if (button == ModeSelectionComponent::nextButton)
+        return (current + 1) % ModeSelectionComponent::numModes;
+    return button - 1;
+}
 } // namespace
 
 ModeSelectionComponent::ModeSelectionComponent (juce::AudioProcessorValueTreeState& parameters)
@@ -36,6 +51,8 @@
     for (auto& button : buttons)
     {
         button.addListener (this);
+        // A press can change the pictures under other buttons too, so the whole row repaints.
+        button.onStateChange = [this] { repaint(); };
         addAndMakeVisible (button);
     }
 
@@ -142,9 +159,17 @@
     drawAt (g, images[previousArrowImage], previousButton);
     drawAt (g, images[nextArrowImage], nextButton);
 
-    // With nothing selected this is -1, which matches no mode, so the six unselected pictures are
-    // drawn.
-    const auto current = comboBox.getSelectedItemIndex();
+    // isDown() ends when the mouse is dragged off the button, where a release does not click.
+    // isMouseButtonDown() leaves out the flash a button can give around its click: the combo box
+    // has the new index by then, and an arrow would show one step too far.
+    const auto held = std::find_if (buttons.begin(), buttons.end(),
+                                    [] (auto& b) { return b.isDown() && b.isMouseButtonDown(); });
+    const auto selected = comboBox.getSelectedItemIndex();
+    // With nothing selected and no button held this is -1, which matches no mode, so the six
+    // unselected pictures are drawn.
+    const auto current = held == buttons.end()
+                             ? selected
+                             : modeAfterClick ((int) std::distance (buttons.begin(), held), selected);
     for (int mode = 0; mode < numModes; ++mode)
         drawAt (g, images[(size_t) (mode == current ? selectedImageOf (mode) : unselectedImageOf (mode))],
                 buttonOfMode (mode));
@@ -176,13 +201,7 @@
         return;
 
     const auto index = (int) std::distance (buttons.begin(), clicked);
-    // Adding 5 modulo 6 steps back without going negative: from 0 it gives 5, from 3 it gives 2.
-    // Next wraps from 5 to 0, and with nothing selected it gives 0.
-    const auto current = comboBox.getSelectedItemIndex();
-    // The remainder keeps the dividend's sign: with nothing selected, previous gives Hot.
-    const auto newIndex = index == previousButton ? (current + 5) % numModes
-                          : index == nextButton   ? (current + 1) % numModes
-                                                  : index - 1;
+    const auto newIndex = modeAfterClick (index, comboBox.getSelectedItemIndex());
 
     // The attachment writes the parameter when the combo box notifies, on a later message-loop pass.
     comboBox.setSelectedItemIndex (newIndex, juce::sendNotificationAsync);
